The promotion list shows every released album and single, and an item that is already promoted stays in it as a grey row that cannot be chosen. A player with many releases has to scroll past these dead rows to find what can still be promoted.

Let the player hide the promoted items and bring them back from the list itself, in all five languages, and show how many promoted items there are. Offer this only when the list holds both promoted and unpromoted items. The list should still open with everything in it, in today's order.

`build()` reads the items with `readPromoList` and makes one row for each of them in a single loop, with no condition on `item.promoted` at the top. The comment at the head of the file says what becomes of a promoted item: it is grey and cannot be chosen again. Such a row is useful as a record, but it does nothing for a player who came here to spend money. Since promotion is permanent, the share of dead rows can only grow until something new is released.

The simplest remedy would be to leave promoted items out altogether, or to move them to the end. Both change what every player sees on opening the screen, and the first also loses the record of what was promoted. I prefer to keep the full list as the default and let the player ask for the shorter one. The control can be an ordinary row at the top of the list, made with `addChooserRow` like the others. A separate button would have to share the foot of the screen with the back button, and its caption would have to fit there in five languages, whereas a chooser row already sets a long caption smaller or on two lines.

There are two ways to switch: change the rows in place, or open the screen again with a different argument. Changing in place means emptying the row deque and resizing the `ListView` while one of its own buttons is being tapped. Opening `"promo"` again is simpler and suits this class, whose `build()` keeps no fields. `SceneArgs` already has a `mode` number, so a small `Listing` enum can give it a meaning here. The stage destroys nodes removed during an event only after that event, so a button may discard its own scene. I still have to check that `Stage::open` accepts the name of the scene it is leaving.

`Listing::all` has to be 0, because that is the default of `SceneArgs::mode`. Any screen that opens `"promo"` without arguments then gets the whole list, as now. The screens that lead here probably pass no mode, which is worth confirming. The choice lives only in the arguments of the open scene, so a later visit without arguments starts with the full list again. I accept that, because remembering the choice would need either state outside the scene or a new value in the save file.

Take a slot with a promoted album Dawn, a promoted single Rain and an unpromoted single Tide. The present loop gives three rows: Dawn, Rain, Tide. With the new code the English list opens as "Hide promoted (2)", Dawn, Rain, Tide. Tapping the first row opens the screen again with mode 1, and it then shows "Show promoted (2)" and Tide. Tapping the first row once more brings back the four rows.

The edge cases are the lists where switching makes no sense. With no promoted item, hiding would change nothing. With only promoted items, it would leave a list holding nothing but the switch. In both cases the helper adds no row and returns false, even if mode 1 was passed, so the whole list is shown. An empty list has a count of 0 and takes the same path, so the `items.empty()` branch still shows its note by itself. That branch needs no second condition, because whenever items are hidden at least one unpromoted row remains.

The captions need two more rows in `kTexts`, and the enumerators must follow at the same positions, as the comment above them demands. Appending `kHide` and `kShow` after `kEmpty` leaves the existing numbers alone. I put the count in brackets after the caption, so that no language needs plural forms.

A test should open the screen for a mixed slot and check the caption and the order of the rows, then tap the switch through its id, `promoted-switch`, and check that only the unpromoted items remain. A second tap should restore the full list. Slots with nothing promoted and with everything promoted should each show no switch, the latter also when it is opened with mode 1.

@@ -1,6 +1,9 @@
 // The promotion list: the released albums, then the released singles, each marked when it has
-// been promoted already; a promoted item is grey and cannot be chosen again.
+// been promoted already; a promoted item is grey and cannot be chosen again. While some items are
+// promoted and others are not, the first row hides the promoted ones or brings them back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rules/promotion.h"
 #include "ui/listscreen.h"
@@ -14,7 +17,7 @@
 // The enumerators are the row numbers of kTexts below, so kPromoted is 2 and picks the third row.
 // A text added, removed or moved in one must change in the other at the same place, or a wrong
 // sentence is shown.
-enum { kTitle, kAlbum, kPromoted, kEmpty };
+enum { kTitle, kAlbum, kPromoted, kEmpty, kHide, kShow };
 const TextTable kTexts("promo", {
     {"PROMOTE", "PROMUJ", "BEWERBEN", "PROMOCIONAR", "PROMOUVOIR"},
     {"Album", "Album", "Album", "Álbum", "Album"},
@@ -23,7 +26,13 @@
      "Veröffentliche einen Song oder ein Album, um es hier zu bewerben.",
      "Lanza una canción o un álbum para promocionarlo aquí.",
      "Sors un titre ou un album pour le promouvoir ici."},
+    {"Hide promoted", "Ukryj wypromowane", "Beworbene ausblenden", "Ocultar promocionados", "Masquer les promus"},
+    {"Show promoted", "Pokaż wypromowane", "Beworbene anzeigen", "Mostrar promocionados", "Afficher les promus"},
 });
+
+// What SceneArgs::mode means to this screen: list every released item, or only those not promoted
+// yet. The whole list is 0, so a screen that opens "promo" without arguments gets it.
+enum class Listing : int { all = 0, unpromoted = 1 };
 
 // build() does all the work and keeps no fields: whatever a tap needs is captured by its row, so
 // the items read from the database may go when build() ends.
@@ -38,7 +47,9 @@
                                           kTexts.get(lang(), kTitle));
         Stage* stage = &this->stage();
         const std::string promoted = " (" + kTexts.get(lang(), kPromoted) + ")";
+        const bool hiding = addPromotedSwitch(list, items);
         for (const PromoItem& item : items) {
+            if (hiding && item.promoted) continue;
             const bool album = item.target.kind == PromoTarget::Kind::album;
             // An album's subline says what it is, while a single repeats its own name there. Once
             // promoted, an album reads "Album (promoted)" and a single called Rain reads "Rain
@@ -63,6 +74,25 @@
                          w - 4 * theme::kMargin);
         }
     }
+
+private:
+    // Adds the row that opens this screen again without the promoted items, or with them, and
+    // returns whether they are to be left out now. When no item is promoted, or all are, there is
+    // no such row and the list is whole: hiding would change nothing, or leave nothing to choose.
+    bool addPromotedSwitch(ChooserList& list, const std::vector<PromoItem>& items) {
+        const auto count = static_cast<size_t>(
+            std::count_if(items.begin(), items.end(), [](const PromoItem& item) { return item.promoted; }));
+        if (count == 0 || count == items.size()) return false;
+        const bool hiding = args().mode == static_cast<int>(Listing::unpromoted);
+        // The number stands in brackets, so that no language needs its plural forms.
+        const std::string caption =
+            kTexts.get(lang(), hiding ? kShow : kHide) + " (" + std::to_string(count) + ")";
+        const SceneArgs next{.mode = static_cast<int>(hiding ? Listing::all : Listing::unpromoted)};
+        Stage* stage = &this->stage();
+        ChooserRow& row = addChooserRow(list, caption, "", [stage, next] { stage->open("promo", next); });
+        row.id = "promoted-switch";
+        return hiding;
+    }
 };
 
 }  // namespace
